ReadLineReport reads the batches and their stations at two different moments while stations keep writing to the tables. A unit that ends in between is in flight for its batch but done for its station, and a station that registers with a new batch in between is missing from the report altogether. The batch figures and the station figures of one report should describe the same moment, with the order and the meaning of the figures as they are. If the tables cannot be read, the report should hold the error text and no batches, rather than batches that lack their stations.

ReadLineReport issues two separate Exec calls. The first groups the units per batch and fills report.batches. The second groups them per station, and a loop then looks for the batch whose name matches each station row. Nothing in the function ties the two calls together, so under PostgreSQL's default isolation level, READ COMMITTED, each statement gets its own snapshot. Whatever another station commits between them is visible to the second statement only.

A small example shows the effect. Suppose a batch has one station, with four units done and one in flight, and that unit ends as done right after the first query. The batch row then says done 4 and inFlight 1, while the station row says done 5 and inFlight 0. Both rows are correct for their own moment, but together they claim that a station finished more units than its whole batch. With a single snapshot the report gives either 4 and 1 in both places or 5 and 0 in both places, depending on when the statement starts.

The second symptom is a missing station. If a new batch and its first station are committed between the two queries, the station query returns a row whose batch is not in report.batches. The inner loop finds no match and the station is dropped without an error. LineWatch.cpp and LineSnapshot.cpp both call this function, and they probably do so while a line is running, which is when such interleavings occur.

The obvious alternative is to keep both queries and wrap them in a REPEATABLE READ transaction. I decide against it because the connection belongs to the caller. If the caller already has a transaction open, a BEGIN here only raises a warning, and my COMMIT would end the caller's transaction. I would also need a ROLLBACK on each failure path. A single statement gets one snapshot from the server whether or not a transaction is open, and it leaves no state behind on the connection.

So I join the two SELECTs with UNION ALL. Both halves must then have the same columns, which I lay out as the batch name, six station columns, the image name, the serial offset, and then the figures. The batch half puts NULL in the six station columns, and the station half puts NULL in the two batch columns. PostgreSQL gives an untyped NULL in one half the type of the matching column in the other half, so no casts are needed. The grouping, the filters on $1 and the duplicate subqueries stay as they are in each half.

The figures now start at the same column in both halves, whereas today FiguresOf is called with 3 for a batch and 7 for a station. I name that position kFirstFigure, with the value 9, and pass it as the existing `first` argument. The text in kFigures does not change, and neither does the rule that the seconds and the duplicates follow it, so FiguresOf itself can stay as it is.

The order matters more than before, because the reading loop will depend on it. Sorting by batch and then by station keeps the present order of batches by name and of stations by id. In an ascending sort PostgreSQL puts nulls last by default, which would place the batch row after its stations. NULLS FIRST on the station column puts the batch row directly in front of them. The sort has to use the output names, since ORDER BY after a UNION cannot refer to b or s, and that is why the first half names its first two columns.

With that order one loop is enough. A row whose column 1 is null is a batch and is appended to report.batches. Any other row is a station and goes to the last batch appended, provided the names match. This also replaces the scan over all batches for every station row. The station id is what the station half groups by and is surely never null, so it is a safe way to tell the two kinds of row apart.

I keep the name comparison instead of trusting the order blindly. A station could still name a batch that has no row of its own, if the schema allows that, and such a station is left out today. Without the check it would be hung under whichever batch sorts before it, which is worse than leaving it out. The check for an empty vector covers the case where such a station comes first of all. An unknown batch name makes both halves empty, so the result remains an empty report without an error.

One result does change for callers. Today a failure of the station query returns the batches already read together with the error text. With one statement there is one failure, and it leaves report.batches empty with report.error set. I think that is the better contract, because batches without stations look just like batches that no station has worked on. Whether a caller prints batches even when error is set still has to be checked, but an empty vector should be harmless there.

There is one assumption about the schema to confirm. The batch column of the union combines b.name and s.batch, and sorting it requires both to have the same collation. Both are probably plain text columns with the default collation, since the duplicate subqueries and the joins already compare batch names without any COLLATE clause. The comments that speak of two queries also have to change, because they would otherwise be false.

A test should set up two batches, one with two stations and one with none, and check that each station lands under its own batch in id order and that the batch without stations is still present. It should also check image, serialOffset and a few station fields such as host and ended, since a slip in the column layout would show there first. The interleaving itself is hard to provoke in a test. What a test can pin down is that, when every unit belongs to a station of its batch, the done and inFlight counts of the stations add up to those of the batch. Duplicates must be left out of that sum, because a serial shared by two stations counts once for each of them but only once for the batch.

@@ -1,9 +1,9 @@
 /*
- * Two grouped queries read the line's tables, one row per batch and then one per station, and the
- * station rows are hung under their batches. Both queries embed kFigures and add a time span and a
- * duplicate count after it, so FiguresOf can read either by position. A failed query ends the
- * reading with its error text in the report; if it is the second, the batches are there without
- * stations.
+ * One statement reads the line's tables, so that all figures come from one snapshot: a row per
+ * batch, followed by a row for each of its stations, which are hung under it. Both halves of the
+ * statement have the same columns; they embed kFigures and add a time span and a duplicate count
+ * after it, so FiguresOf can read either by position. If the statement fails, the report holds its
+ * error text and no batches.
  */
 #include "station/LineReport.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The columns both queries share, from the units `u` they group.
+// The figures both halves of the statement select, from the units `u` they group.
 constexpr const char* kFigures =
     "count(u.id) FILTER (WHERE u.outcome = 'done'), "
     "count(u.id) FILTER (WHERE u.outcome NOT IN ('done', 'already-done', 'interrupted', 'in-flight')), "
@@ -30,6 +30,9 @@
     text.replace(text.find("%s"), 2, column);
     return text;
 }
+
+// Where the figures start in a row: after the batch name, six columns of a station and two of a batch.
+constexpr int kFirstFigure = 9;
 
 // Columns from `first` on: the figures, then the hours and the duplicates.
 LineFigures FiguresOf(const PgResult& rows, int row, int first)
@@ -64,53 +67,50 @@
     // The LEFT JOIN keeps a batch without units, and count(u.id) is then 0 because the id is null.
     // A serial used by three units counts as one duplicate. An unknown batch name gives no rows
     // and no error.
-    const PgResult batches = db.Exec(
-        std::string("SELECT b.name, b.image_name, b.serial_offset, ") + kFigures +
+    // The columns of the other kind of row are null; a null station marks the row of a batch.
+    const PgResult rows = db.Exec(
+        std::string("SELECT b.name AS batch, NULL AS station, NULL, NULL, NULL, NULL, NULL, "
+                    "b.image_name, b.serial_offset, ") + kFigures +
             "extract(epoch FROM max(u.ended) - min(u.started)), "
             "(SELECT count(*) FROM (SELECT d.serial FROM ovov.units d WHERE d.batch = b.name AND d.serial IS NOT NULL "
             "GROUP BY d.serial HAVING count(*) > 1) AS twice) "
             "FROM ovov.batches b LEFT JOIN ovov.units u ON u.batch = b.name "
-            "WHERE $1::text IS NULL OR b.name = $1 GROUP BY b.name ORDER BY b.name",
-        {batch});
-    if (!batches.Ok()) {
-        report.error = db.ErrorText(batches);
-        return report;
-    }
-    for (int row = 0; row < batches.Rows(); ++row)
-        report.batches.push_back(BatchFigures{
-            batches.Text(row, 0), batches.Text(row, 1), batches.Text(row, 2), FiguresOf(batches, row, 3), {}});
-
-    // Duplicates are searched for in the whole batch: a serial used once by each of two stations
-    // counts 1 for both, yet only 1 for the batch, so station figures need not add up to it. The
-    // span here is the station's own lifetime, not that of its units.
-    const PgResult stations = db.Exec(
-        "SELECT s.batch, s.id, s.host, s.pid, " + Utc("s.started") + ", " + Utc("coalesce(s.ended, s.heartbeat)") +
-            ", s.ended IS NOT NULL, " + kFigures +
+            "WHERE $1::text IS NULL OR b.name = $1 GROUP BY b.name "
+            // Duplicates are searched for in the whole batch: a serial used once by each of two
+            // stations counts 1 for both, yet only 1 for the batch, so station figures need not add
+            // up to it. The span here is the station's own lifetime, not that of its units.
+            "UNION ALL SELECT s.batch, s.id, s.host, s.pid, " + Utc("s.started") + ", " +
+            Utc("coalesce(s.ended, s.heartbeat)") + ", s.ended IS NOT NULL, NULL, NULL, " + kFigures +
             "extract(epoch FROM coalesce(s.ended, s.heartbeat) - s.started), "
             "(SELECT count(DISTINCT m.serial) FROM ovov.units m WHERE m.station = s.id AND m.serial IS NOT NULL "
             "AND (SELECT count(*) FROM ovov.units d WHERE d.batch = m.batch AND d.serial = m.serial) > 1) "
             "FROM ovov.stations s LEFT JOIN ovov.units u ON u.station = s.id "
-            "WHERE $1::text IS NULL OR s.batch = $1 GROUP BY s.id ORDER BY s.batch, s.id",
+            "WHERE $1::text IS NULL OR s.batch = $1 GROUP BY s.id "
+            "ORDER BY batch, station NULLS FIRST",
         {batch});
-    if (!stations.Ok()) {
-        report.error = db.ErrorText(stations);
+    if (!rows.Ok()) {
+        report.error = db.ErrorText(rows);
         return report;
     }
-    for (int row = 0; row < stations.Rows(); ++row) {
-        // A station whose batch is not among those read above is left out.
-        StationFigures station{stations.Number(row, 1).value_or(0),
-                               stations.Text(row, 2),
-                               static_cast<int>(stations.Number(row, 3).value_or(0)),
-                               stations.Text(row, 4),
-                               stations.Text(row, 5),
-                               stations.Text(row, 6) == "t",
-                               FiguresOf(stations, row, 7)};
-        // A station row belongs to one batch: moved once, into the first of that name.
-        for (BatchFigures& figures : report.batches)
-            if (figures.name == stations.Text(row, 0)) {
-                figures.stations.push_back(std::move(station));
-                break;
-            }
+    for (int row = 0; row < rows.Rows(); ++row) {
+        const std::string name = rows.Text(row, 0);
+        const LineFigures figures = FiguresOf(rows, row, kFirstFigure);
+        if (rows.IsNull(row, 1)) {
+            report.batches.push_back(BatchFigures{name, rows.Text(row, 7), rows.Text(row, 8), figures, {}});
+            continue;
+        }
+        // The order puts a batch right before its stations, so a station belongs to the last batch
+        // read. One whose batch has no row is left out.
+        if (report.batches.empty() || report.batches.back().name != name)
+            continue;
+        report.batches.back().stations.push_back(
+            StationFigures{rows.Number(row, 1).value_or(0),
+                           rows.Text(row, 2),
+                           static_cast<int>(rows.Number(row, 3).value_or(0)),
+                           rows.Text(row, 4),
+                           rows.Text(row, 5),
+                           rows.Text(row, 6) == "t",
+                           figures});
     }
     return report;
 }
